The print-results tests work out the day expected in each printout's heading once, before the store is set up and before orbik-cli is started. When midnight passes before a printout is made, its heading rightly carries the new day, yet the comparison fails although nothing is wrong with the program. Judge the heading's date of each printout against the time of its own run, accepting either day when midnight falls within that run and refusing any other. Keep the rest of the page compared line for line, and pin down which dates are accepted.

The fixture holds `today`, a const member initialised with `FormatShortDate(QDate::currentDate())`. A member initialiser runs when the fixture object is constructed, which is before googletest calls its setup and long before the test body starts orbik-cli. Every expected heading in `PrintsEachListAsItsWindowShowsIt` is then built from that one string, for example `"Dodawanie " + today`.

The printed heading takes its date from elsewhere. orbik-cli is run through `RunCli` and probably reads the clock itself when it builds the report. So the test compares two readings of the clock as if they were one. They agree on almost any run, but nothing guarantees it, because the test body makes five printouts in a row and all of them are compared with the reading taken at construction.

Suppose the fixture is constructed on 4 March 2024 just before midnight and the first printout is made just after it. `today` is `4.03.2024`, so the test expects `Dodawanie 4.03.2024` as the first line. The page says `Dodawanie 5.03.2024`, which is correct, and `EXPECT_EQ` fails. Every later printout in the same test fails in the same way, since `today` never changes. Such a failure is hard to explain afterwards, because the next run passes.

Reading the date again just before each printout would narrow the window but not close it, as midnight can still fall between that reading and the one made by the program. The sound approach is to read the clock on both sides of the run. The moment at which the heading is dated lies between `before` and `after`, so its day must be one of the two. Only `Printed` knows when the run begins and ends, so the date belongs there and not in a member of the fixture.

Another way would be to repeat the printout whenever the two readings differ, and keep whole expected lines with a date that `Printed` updates. That works, but the expectations would then depend on a member being changed by the call just above them, and the repeated run would hide the first one. I prefer that `Printed` checks the date and takes it off the heading, so that the tests state only the title. `"Dodawanie"`, `"1a"` and `"Lis Ola (ola)"` are then plain constants that do not depend on the clock.

The check itself goes into a small function, `TakeOffDate`, which gets the heading and the two days. It tries a space followed by the short date of each day, chops that ending off when the heading has it, and returns true. If neither day fits, it returns false and leaves the heading as it was. In the midnight example, `before` is 4 March or 5 March depending on when the run starts, `after` is 5 March, and `Dodawanie 5.03.2024` becomes `Dodawanie` in both cases.

This must not loosen the test. On an ordinary run `before` and `after` are the same day, so exactly one date is accepted, just as now. The second pass of the loop then merely repeats the first comparison, which is harmless. When the date is wrong or missing, `Printed` records a failure with the text of the page, and when it is wrong the line comparison fails as well, because the heading still carries its unexpected ending.

The space in front of the date matters. `FormatShortDate` writes the day without a leading zero, so `14.03.2024` ends with the characters of `4.03.2024`. Without the space, a heading dated 14 March would pass for 4 March and leave `Dodawanie 1` behind. With the space in the ending, that heading is refused outright. `simplified()` has already reduced the gap in front of the date to a single space, so one space is the right thing to look for.

Only the first line is treated this way. The lines with `W dniach:` and `Data:` also contain dates, but those are the days of the stored results, which are fixed in March 2024, and they stay in the expected lists as they are. If poppler returned no text at all, `lines` would be empty and `first()` would not be allowed, so `Printed` tests for that before it looks at the heading and reports the same failure.

The exit code has to be kept in a variable, because `after` must be read once `RunCli` has returned, and the message with `err` should still accompany the comparison with 0. The page count on standard output and the count from `PdfPages` are checked as before. The comments on the class and on `Printed` also have to say that the date of the heading is checked there, since the tests no longer compare that part themselves.

A real midnight cannot be arranged from the test, as orbik-cli runs on the machine's clock. That is the other reason for passing the two days to `TakeOffDate` as parameters: a plain test can give it 4 and 5 March 2024 and needs neither a store nor a PDF. It should pin down that both days are accepted and leave the title, and that 6 March, 14 March and a heading without a date are refused with the text untouched. These cases cover both sides of midnight and guard against a check that accepts too much.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// Takes the date of printing off the end of a printout's heading. The printout is dated at some
+// moment between `before` and `after`, so when midnight falls between them either day is right.
+// False, with the heading left whole, when it ends with neither day.
+bool TakeOffDate(QString* heading, const QDate& before, const QDate& after) {
+  for (const QDate& day : {before, after}) {
+    // The space belongs to the ending: "14.03.2024" must not pass for "4.03.2024".
+    const QString ending = " " + FormatShortDate(day);
+    if (heading->endsWith(ending)) {
+      heading->chop(ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The store comes from the base fixture with the test Dodawanie and its results. Printed runs the
-// command, and the tests compare the whole text of the page, so a missing or extra line fails as
-// well.
+// command and checks the date in the heading, and the tests compare all the other text of the
+// page, so a missing or extra line fails as well.
 class PrintResultsCli : public DodawanieCliStoreFixture {
  protected:
   QString Pdf() const { return root() + QStringLiteral("wyniki.pdf"); }
-  // Runs print-results into Pdf(); the PDF's lines without their runs of spaces.
+  // Runs print-results into Pdf(); the PDF's lines without their runs of spaces, the heading
+  // without the date of printing, which is checked here against the time of this run.
   QStringList Printed(const QStringList& args) {
     // Adds --pdf itself, so callers pass only the choice of list and its options. Each printout
     // here must fit on one page, both by the number printed and by the file.
     QByteArray out, err;
-    EXPECT_EQ(RunCli(*this, QStringList{"print-results"} + args + QStringList{"--pdf", Pdf()}, &out, &err), 0)
-        << err.toStdString();
+    const QDate before = QDate::currentDate();
+    const int code = RunCli(*this, QStringList{"print-results"} + args + QStringList{"--pdf", Pdf()}, &out, &err);
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(out, QByteArray("1\n"));  // the page count
     EXPECT_EQ(PdfPages(Pdf()), 1);
     QStringList lines;
@@ -34,14 +52,35 @@
       line = line.simplified();
       if (!line.isEmpty()) lines << line;
     }
+    if (lines.isEmpty() || !TakeOffDate(&lines.first(), before, after)) {
+      ADD_FAILURE() << "The heading lacks the date of printing:\n" << lines.join(u'\n').toStdString();
+    }
     return lines;
   }
-  // The printouts carry the current date in their heading, so the expected lines are put together
-  // with it.
-  const QString today = FormatShortDate(QDate::currentDate());
 };
 
 }  // namespace
+
+TEST(PrintedHeading, CarriesTheDayOnEitherSideOfMidnight) {
+  const QDate before(2024, 3, 4), after(2024, 3, 5);
+  const struct {
+    QString heading;
+    bool dated;
+    QString left;
+  } cases[] = {
+      {"Dodawanie 4.03.2024", true, "Dodawanie"},
+      {"Dodawanie 5.03.2024", true, "Dodawanie"},
+      {"Dodawanie 6.03.2024", false, "Dodawanie 6.03.2024"},
+      {"Dodawanie 14.03.2024", false, "Dodawanie 14.03.2024"},
+      {"Dodawanie", false, "Dodawanie"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading.toStdString());
+    QString heading = c.heading;
+    EXPECT_EQ(TakeOffDate(&heading, before, after), c.dated);
+    EXPECT_EQ(heading, c.left);
+  }
+}
 
 TEST_F(PrintResultsCli, PrintsEachListAsItsWindowShowsIt) {
   using namespace orbik::printing;
@@ -49,28 +88,27 @@
   // first, 100, 75, 25, whatever the dates.
   QStringList lines = Printed({"test", "Dodawanie", "--class", "1a", "--sort", "result", "--options",
                                QString::number(test_list::kName | test_list::kResult | test_list::kDate)});
-  EXPECT_EQ(lines, (QStringList{"Dodawanie " + today, "W dniach: 4.03.2024 - 6.03.2024 Klasa: 1a",
+  EXPECT_EQ(lines, (QStringList{"Dodawanie", "W dniach: 4.03.2024 - 6.03.2024 Klasa: 1a",
                                 "1. Lis Ola 6.03.2024 100,00", "2. Bąk Jan 6.03.2024 75,00",
                                 "3. Lis Ola 4.03.2024 25,00", "1/1"}));
 
   // Every user: no class line; the nicks only.
   lines = Printed({"test", "Dodawanie", "--from", "2024-03-06", "--to", "2024-03-06", "--options",
                    QString::number(test_list::kNick)});
-  EXPECT_EQ(lines, (QStringList{"Dodawanie " + today, "Data: 6.03.2024", "1. ola", "2. jan", "1/1"}));
+  EXPECT_EQ(lines, (QStringList{"Dodawanie", "Data: 6.03.2024", "1. ola", "2. jan", "1/1"}));
   // Without --options no box is ticked.
   lines = Printed({"test", "Dodawanie"});
   // The rows are still there, one for each attempt, but hold only their numbers.
-  EXPECT_EQ(lines, (QStringList{"Dodawanie " + today, "W dniach: 4.03.2024 - 6.03.2024", "1.", "2.", "3.", "1/1"}));
+  EXPECT_EQ(lines, (QStringList{"Dodawanie", "W dniach: 4.03.2024 - 6.03.2024", "1.", "2.", "3.", "1/1"}));
 
   lines = Printed({"class", "1a", "--options", QString::number(class_list::kMean)});
-  EXPECT_EQ(lines, (QStringList{"1a " + today, "W dniach: 4.03.2024 - 6.03.2024 Śr. wynik", "1. Dodawanie 62,50",
-                                "1/1"}));
+  EXPECT_EQ(lines, (QStringList{"1a", "W dniach: 4.03.2024 - 6.03.2024 Śr. wynik", "1. Dodawanie 62,50", "1/1"}));
 
   // Sorting by date puts the oldest first, so 25,00 stands before 100,00, the reverse of what
   // sorting by result gives.
   lines = Printed({"user", "ola", "--sort", "date", "--options",
                    QString::number(student_list::kDate | student_list::kResult | student_list::kTestOrRule)});
-  EXPECT_EQ(lines, (QStringList{"Lis Ola (ola) " + today, "W dniach: 4.03.2024 - 6.03.2024",
+  EXPECT_EQ(lines, (QStringList{"Lis Ola (ola)", "W dniach: 4.03.2024 - 6.03.2024",
                                 "1. Dodawanie 25,00 4.03.2024 T", "2. Dodawanie 100,00 6.03.2024 T", "1/1"}));
 }
 
